When only the WAL or shm file beside `settings.db` is unusable, for example because a folder or a link has taken its name, the healthy database is set aside with it and the player's settings are gone from the game. Only the offending companion should be set aside, and the stored settings should stay in use. What is set aside must also never replace something kept earlier, even within the same second. If a companion cannot follow a damaged database, the database should return to its place, with the error logged and the store left unopened.

`PrepareFiles` checks the main file first and then each name in `COMPANION_SUFFIXES`, and it folds all the answers into one `FileState`. An `Unusable` that comes from `-wal` or `-shm` therefore looks exactly like an `Unusable` that comes from `settings.db` itself. `TryOpen` translates either one to `Setup::Damaged`, and according to the comment at the top a damaged file is renamed aside before opening is tried once more. The information about which file is at fault is lost inside that loop.

The consequence is out of proportion to the fault. A folder called `settings.db-shm` says nothing against the contents of `settings.db`, yet the database is renamed and the log says that the settings start afresh. The secret store keeps its table in the same database, so its entries disappear from use as well. The data still exists under the aside name, but nothing in the game reads it from there.

Take a healthy database that holds `CurrentScore` as 120, with a folder named `settings.db-shm` beside it, opened at 12:00:00 UTC on 1 March 2025. Under the present lines the state becomes `Unusable`, `TryOpen` returns `Setup::Damaged`, and the database moves to `settings.db.unusable-20250301T120000Z`, with the folder following under `-shm`. The fresh database has no such key, so `GetInt("CurrentScore", 0)` gives 0. Under the new lines only the folder moves, to `settings.db.unusable-20250301T120000Z-shm`, and the same call gives 120.

The right place for the decision is `PrepareFiles`, because it is the last point that knows which name is taken. It should return the main file's state at once when that is not `Ready`. For a companion it should treat `Failed` as before, but answer `Unusable` by renaming that one entry and carrying on. After that, an `Unusable` result can only mean the main file, so the translation in `TryOpen` becomes correct without any change to its logic, and a comment there can say so.

I considered a further `Setup` value for a bad companion, with the caller choosing what to move. That would spread the distinction over three functions and use up the single retry on a problem that has nothing to do with the database. Renaming within `PrepareFiles` also respects its ordering requirement: it runs before SQLite opens the database, so no connection from this attempt can be using the companion yet.

Continuing without the companion is sound in both cases. The shm file is only an index that SQLite rebuilds from the WAL, so nothing stored is lost with it. If the `-wal` name is held by a link or a folder, the database opens in the state that its main file holds. Should that state turn out to be inconsistent, the database check that follows opening probably reports it as damage, and the existing path then sets the whole database aside. The retry is still available for that, because the companion did not consume it.

The second weakness is in the name. `MoveAside` builds the suffix from a time stamp with a resolution of one second and passes it straight to `rename`, which silently replaces an existing regular file. If two damaged databases are set aside in the same folder at 12:00:00, both go to `settings.db.unusable-20250301T120000Z`, and the second destroys the first. That contradicts the function's own comment, which promises to keep an unusable database rather than delete it.

I want the first free name instead. The stamp stays as it is for the ordinary case, so existing names do not change their form, and a number is appended only on a clash: the second database in the example becomes `settings.db.unusable-20250301T120000Z-2`. A finer time stamp would make a clash rarer without excluding it, and it would change every name.

A name counts as free only when the base name and both companion names derived from it are unused. This matters now that a companion can be set aside alone. If `settings.db.unusable-20250301T120000Z-wal` exists and a database were then given the same base, its own WAL would replace that entry or fail to move. The test uses `lstat`, so that a dangling link counts as taken. When `lstat` fails for any reason, the name counts as free; the search therefore always ends, and the `rename` reports whatever is really wrong. Checking and renaming are two steps, so two processes could in theory still pick one name, but that needs both to set something aside at the same instant, and I accept it.

The third weakness is that `MoveAside` ignores the results for the companions because either may be absent. Absence is only one error, `ENOENT`. Any other error leaves a WAL beside a database it does not belong to, while the damaged database is kept without its latest transactions. The function still returns true and logs a warning as though everything had been kept.

So `ENOENT` should pass, and any other error should be logged and the moves undone. The undo goes through the companion names and then the main one. Renaming back a companion that never moved simply fails with `ENOENT`, because the aside names were free at the start, so the undo needs no record of how far the work got. If the main file itself cannot return, that deserves its own error line, because the user then has to find the database under the aside name.

Returning false in that case is a visible change: where the present code goes on to a second attempt, `Open` will now probably return false, and the settings will read as their defaults for the run. I prefer that to a fresh database beside a foreign WAL. The files stay together under their usual names, and a later run can try again. The same holds in `PrepareFiles`: when the bad companion cannot be renamed, `Failed` is the right answer, because `Unusable` would again send the healthy database away.

The existing messages for the database stay word for word, including the warning that the settings start afresh. That sentence would be wrong for a lone companion, so its warning only names the entry and where it is kept. The comment at the top also has to change, since it knows only the damaged database and not a companion moved on its own.

Tests should store a value, close the store, put a folder at `settings.db-shm`, reopen and expect the value to be read back, with the folder kept under an aside name. The same test with a link at `settings.db-wal` should also find the link's target unchanged. Another should set two garbage databases aside in quick succession and find both contents kept. A garbage database with a regular WAL beside it should still move together with that WAL under one base name.

@@ -3,8 +3,9 @@
  * guarded by a recursive mutex. A read or write takes the mutex, asks DatabaseLocked() for the
  * connection, and yields the default or false when there is none. The first such call opens the
  * database: the folder is chosen and made private, the files are checked, then SQLite opens, sets
- * up and checks the database. A damaged file is renamed aside and opening is tried once more. A
- * failure is remembered until Open() or Close(), which both go through CloseLocked().
+ * up and checks the database. A damaged database is renamed aside with its WAL and shm and opening
+ * is tried once more; a WAL or shm that is no regular file is renamed aside alone, and the database
+ * stays. A failure is remembered until Open() or Close(), which both go through CloseLocked().
  */
 #include "engine/Settings.h"
 
@@ -134,19 +135,21 @@
 
 constexpr std::string_view COMPANION_SUFFIXES[] = {"-wal", "-shm"};
 
-// Must run before SQLite opens the database: closing a descriptor drops the POSIX locks this
-// process holds on that file, SQLite's included.
-FileState PrepareFiles(const fs::path& path) {
-    FileState state = PreparePrivateFile(path, true);
-    for (std::string_view suffix : COMPANION_SUFFIXES) {
-        if (state != FileState::Ready) break;
-        state = PreparePrivateFile(WithSuffix(path, suffix), false);
-    }
-    return state;
-}
-
-// Keeps an unusable database (and its WAL and shm) beside the new one rather than deleting it.
-bool MoveAside(const fs::path& path, std::string_view why) {
+// True when the name, or a companion's name made from it, is in use. lstat() lets a link count even
+// when it leads nowhere. A name that cannot be examined counts as free: renaming to it then reports
+// the error.
+bool IsAsideNameTaken(const fs::path& aside) {
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) return true;
+    for (std::string_view suffix : COMPANION_SUFFIXES)
+        if (::lstat(WithSuffix(aside, suffix).c_str(), &st) == 0) return true;
+    return false;
+}
+
+// The name under which the database is set aside now; a companion's suffix goes after it. The time
+// counts whole seconds and rename() replaces what it finds, so a name already in use gets a number:
+// settings.db.unusable-20250301T120000Z, then settings.db.unusable-20250301T120000Z-2.
+fs::path FreeAsideName(const fs::path& path) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -154,16 +157,70 @@
     // terminator.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".unusable-%Y%m%dT%H%M%SZ", &utc);
-    const fs::path aside = WithSuffix(path, stamp);
+    const fs::path first = WithSuffix(path, stamp);
+    fs::path aside = first;
+    for (int n = 2; IsAsideNameTaken(aside); ++n) aside = WithSuffix(first, "-" + std::to_string(n));
+    return aside;
+}
+
+// Renames a folder, link or the like that has taken the name of the database's WAL or shm.
+bool MoveCompanionAside(const fs::path& path, std::string_view suffix) {
+    const fs::path companion = WithSuffix(path, suffix);
+    const fs::path aside = WithSuffix(FreeAsideName(path), suffix);
+    if (::rename(companion.c_str(), aside.c_str()) != 0) {
+        Log::Errorf("Settings: {} is not a regular file and cannot be moved aside: {}", companion.string(),
+                    std::strerror(errno));
+        return false;
+    }
+    Log::Warningf("Settings: {} was not a regular file; it is kept as {}", companion.string(),
+                  aside.filename().string());
+    return true;
+}
+
+// Must run before SQLite opens the database: closing a descriptor drops the POSIX locks this
+// process holds on that file, SQLite's included.
+// Unusable speaks of the main file only. An unusable companion says nothing against the database, so
+// it is moved out of the way by itself; SQLite makes a new one.
+FileState PrepareFiles(const fs::path& path) {
+    const FileState main = PreparePrivateFile(path, true);
+    if (main != FileState::Ready) return main;
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        const FileState companion = PreparePrivateFile(WithSuffix(path, suffix), false);
+        if (companion == FileState::Failed) return FileState::Failed;
+        if (companion == FileState::Unusable && !MoveCompanionAside(path, suffix)) return FileState::Failed;
+    }
+    return FileState::Ready;
+}
+
+// Undoes a MoveAside() that got only part of the way. The aside names were free before it, so a
+// companion that had not moved is simply absent there, and its result is ignored.
+void MoveBack(const fs::path& aside, const fs::path& path) {
+    for (std::string_view suffix : COMPANION_SUFFIXES)
+        ::rename(WithSuffix(aside, suffix).c_str(), WithSuffix(path, suffix).c_str());
+    if (::rename(aside.c_str(), path.c_str()) != 0)
+        Log::Errorf("Settings: cannot move {} back: {}", aside.string(), std::strerror(errno));
+}
+
+// Keeps an unusable database (and its WAL and shm) beside the new one rather than deleting it. When
+// they cannot all be moved, they stay where they were.
+bool MoveAside(const fs::path& path, std::string_view why) {
+    const fs::path aside = FreeAsideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         Log::Errorf("Settings: {} is unusable ({}) and cannot be moved aside: {}", path.string(), why,
                     std::strerror(errno));
         return false;
     }
     // A WAL belongs to its own database, so the companions follow it under the new name instead of
-    // staying beside the fresh one. The results are ignored because either file may be absent.
-    for (std::string_view suffix : COMPANION_SUFFIXES)
-        ::rename(WithSuffix(path, suffix).c_str(), WithSuffix(aside, suffix).c_str());
+    // staying beside the fresh one. Either file may be absent; any other error calls the move off.
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        const fs::path from = WithSuffix(path, suffix);
+        const fs::path to = WithSuffix(aside, suffix);
+        if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        Log::Errorf("Settings: {} cannot be moved aside with its database: {}", from.string(),
+                    std::strerror(errno));
+        MoveBack(aside, path);
+        return false;
+    }
     Log::Warningf("Settings: {} was unusable ({}); it is kept as {} and the settings start afresh",
                   path.string(), why, aside.filename().string());
     return true;
@@ -213,6 +270,7 @@
         case FileState::Ready:
             break;
         case FileState::Unusable:
+            // The main file itself; an unusable companion has been dealt with by now.
             return Setup::Damaged;
         case FileState::Failed:
             return Setup::Failed;
